In high contrast, the classic look gives no sign that a ribbon panel is highlighted. The highlight tint is skipped there, and the caption keeps the bar's text colour with no fill, so people who rely on that mode can't see which panel the pointer is on. Mark a highlighted panel in high contrast with an extra frame just inside its border, and show its caption in the selection colours. The launch button's glyph must stay legible. A collapsed panel whose button has the focus keeps its present selection fill, and drawing outside high contrast stays as it is.

OnDrawRibbonPanel has two state branches. A collapsed panel whose default button is focused gets the selection brush, and a highlighted panel gets HighlightRect, but only when IsHighContrast is false. OnDrawRibbonPanelCaption likewise skips OnFillRibbonPanelCaption in high contrast and takes m_colorBarText. A highlighted panel in that mode is therefore painted exactly like one that is not highlighted, and the state is lost for the users who most need a clear cue.

The tint was probably left out on purpose, because blending a highlight over high contrast colours would weaken the contrast. Simply dropping the IsHighContrast test is therefore the wrong fix. I also don't want to fill the whole panel with m_brushSelection, as the focus branch does. The elements on an open panel probably choose their own text colours, and a selection background under them could make them unreadable. A full fill would also make highlighting look the same as focus on a collapsed panel.

A frame avoids both problems. It leaves the background alone, so the m_colorBarText that OnDrawRibbonPanel returns is still right. It also works for a collapsed panel, which probably shows no caption. I draw the frame in m_colorBarText, the colour already trusted to stand out against the bar in this mode. Recolouring the two existing border frames would be smaller, but a high contrast scheme may already give the shadow or highlight colour the same value as the text, and then nothing would change on screen. An additional line is noticeable in either case.

The position of that line needs care, because the border pair is not symmetric. For a panel at 10 to 50, the light frame spans 10 to 50 and the dark one, moved by one pixel up and left, spans 9 to 49. A mark deflated by one pixel all round would span 11 to 49, and its right and bottom lines would then be covered by the dark frame, which is drawn later. So I take one more pixel off the right and bottom. The mark spans 11 to 48 and touches the border on all four sides without being overdrawn. A panel's default margins are 4 pixels at the sides and 2 above the elements, so the line has room there.

The caption is the other half of the cue. In high contrast, a highlighted panel's caption gets m_brushSelection with m_colorSelectionText, a pair that OnDrawRibbonPanel already uses together. I put this in OnDrawRibbonPanelCaption and leave OnFillRibbonPanelCaption alone, because that method isn't called in high contrast today. A look that overrides it may not expect to be asked then.

The launch button limits how far this fill may go. LaunchGlyphVariant returns a glyph matched to m_colorBarText in high contrast, which is only safe on the bar's own background. If the selection fill ran beneath the button, as the normal caption fill does, the glyph could disappear. I could switch the glyph to m_colorSelectionText, but a highlighted button is probably given its own background by OnFillRibbonButton, so that would need another case resting on what that method paints. It is simpler to end the selection fill where the text area ends. The glyph logic then stays as it is, and I only record the reason beside it.

That means the text rectangle has to be known before the fill, so I compute it separately as rectText and keep rect for the normal caption. Take a caption from 10 to 110 with a launch button whose left side is at 95. After the deflation and the two pixels taken off the right, rect spans 11 to 107. In normal contrast OnFillRibbonPanelCaption still receives 11 to 107 and the text is still laid out in 11 to 95. In high contrast with the panel highlighted, the present code fills nothing and writes in m_colorBarText, while the new code fills 11 to 95 and writes in m_colorSelectionText. Without a launch button, both the fill and the text take 11 to 107.

The order of the branches in OnDrawRibbonPanel matters too. Focus on a collapsed panel's button is still tested first, so that panel keeps its selection fill and gets no extra frame, even when it is also highlighted. The high contrast test comes next, which leaves the plain IsHighlighted branch to normal contrast. The main panel also calls OnDrawRibbonPanel for its own rectangle, so it gets the mark if its highlight flag is set, just as it would get the tint in normal contrast.

One thing still has to be checked. These methods draw over whatever is already there, so when the highlight goes away the background must be repainted to remove the mark and the caption fill. The normal tint has the same need, so the ribbon probably does this already, but it is worth confirming that the repaint isn't skipped in high contrast.

A test should draw into a memory bitmap with high contrast on and compare a highlighted panel with one that is not. It should find bar text colour on the line at 11 for a panel starting at 10, and the selection colour in the caption only up to the launch button. With high contrast off, the pixels should match the present output. A focused, collapsed panel should also look as it does now in both modes.

@@ -2,8 +2,9 @@
  * Paints ribbon panels with their captions, launch buttons, collapsed-panel buttons, main panel
  * areas and menu backgrounds. Panel and caption methods choose a fill from the panel's state and
  * hand back the text colour that goes with it, so a fill and its text colour have to change
- * together. OnDrawRibbonPanelCaption gets its colour from OnFillRibbonPanelCaption, and
- * OnDrawRibbonDefaultPaneButton wraps OnDrawRibbonDefaultPaneButtonContext in a fill and a border
+ * together. OnDrawRibbonPanelCaption gets its colour from OnFillRibbonPanelCaption, except in high
+ * contrast, where a highlighted panel is marked by an extra frame and by a caption in the selection
+ * colours. OnDrawRibbonDefaultPaneButton wraps OnDrawRibbonDefaultPaneButtonContext in a fill and a border
  * where the button stands outside a panel. Colours and brushes come mainly from the shared
  * dovoGlobalData.
  */
@@ -29,6 +30,8 @@
 // The order of the tests is the priority: disabled beats high contrast, and high contrast beats a
 // highlighted button. Otherwise the glyph is matched to the same caption text colour that
 // OnFillRibbonPanelCaption returns for the panel's state, so it suits the fill beneath it.
+// In high contrast the bar's text colour is right for a highlighted panel too, because the
+// selection fill of its caption stops short of the launch button.
 int LaunchGlyphVariant(const CDovoRibbonLaunchButton& button, const CDovoRibbonPanel& panel) {
   if (button.IsDisabled()) return CDovoGlyphImages::kGray;
   if (dovoGlobalData.IsHighContrast()) return CDovoGlyphImages::GetStateByColor(dovoGlobalData.m_colorBarText, FALSE);
@@ -36,6 +39,23 @@
   const COLORREF text =
       panel.IsHighlighted() ? dovoGlobalData.m_colorCaptionText : dovoGlobalData.m_colorInactiveCaptionText;
   return CDovoGlyphImages::GetStateByColor(text, FALSE);
+}
+
+// High contrast has no highlight tint, so a highlighted panel is marked there in other ways: by an
+// extra frame, and by the selection colours in its caption.
+BOOL IsMarkedInHighContrast(const CDovoRibbonPanel& panel) {
+  return dovoGlobalData.IsHighContrast() && panel.IsHighlighted();
+}
+
+// Draws the extra frame directly inside the panel's engraved border. The border's dark frame sits
+// one pixel up and to the left, so on the right and at the bottom it reaches one pixel further in
+// than the light one, and the mark has to keep clear of it. A panel at 10 to 50 gets its mark at
+// 11 to 48.
+void DrawHighContrastMark(CDC* pDC, CRect rectPanel) {
+  rectPanel.DeflateRect(1, 1);
+  rectPanel.right -= 1;
+  rectPanel.bottom -= 1;
+  DrawClassicFrame(pDC, rectPanel, dovoGlobalData.m_colorBarText, dovoGlobalData.m_colorBarText);
 }
 
 }  // namespace
@@ -48,7 +68,10 @@
   if (pPanel->IsCollapsed() && pPanel->GetDefaultButton().IsFocused()) {
     pDC->FillRect(rectPanel, &dovoGlobalData.m_brushSelection);
     text = dovoGlobalData.m_colorSelectionText;
-  } else if (pPanel->IsHighlighted() && !dovoGlobalData.IsHighContrast()) {
+  } else if (IsMarkedInHighContrast(*pPanel)) {
+    // A frame leaves the background alone, so the returned text colour still suits it.
+    DrawHighContrastMark(pDC, rectPanel);
+  } else if (pPanel->IsHighlighted()) {
     CDovoDrawManager(*pDC).HighlightRect(rectPanel);
   }
   DrawClassicFrame(pDC, rectPanel, dovoGlobalData.m_colorBarHighlight, dovoGlobalData.m_colorBarHighlight);
@@ -64,15 +87,23 @@
   CRect rect = rectCaption;
   rect.DeflateRect(1, 1);
   rect.right -= 2;
-  // High contrast skips the caption fill altogether, so the text takes the bar's colour to suit
-  // the background already there.
-  const COLORREF text =
-      dovoGlobalData.IsHighContrast() ? dovoGlobalData.m_colorBarText : OnFillRibbonPanelCaption(pDC, pPanel, rect);
-  // Narrowed only after the fill: the caption colour runs on beneath the launch button, while the
-  // text is centred and shortened in the space to its left.
-  if (pPanel->HasLaunchButton()) rect.right = pPanel->GetLaunchButton().GetRect().left;
+  // The text is centred and shortened in the space to the left of the launch button.
+  CRect rectText = rect;
+  if (pPanel->HasLaunchButton()) rectText.right = pPanel->GetLaunchButton().GetRect().left;
+  // High contrast fills the caption of a highlighted panel only. Otherwise the text takes the bar's
+  // colour to suit the background already there.
+  COLORREF text = dovoGlobalData.m_colorBarText;
+  if (!dovoGlobalData.IsHighContrast()) {
+    // The caption colour runs on beneath the launch button.
+    text = OnFillRibbonPanelCaption(pDC, pPanel, rect);
+  } else if (IsMarkedInHighContrast(*pPanel)) {
+    // This fill ends at the launch button, whose glyph is matched to the bar's text colour and
+    // could vanish on the selection colour.
+    pDC->FillRect(rectText, &dovoGlobalData.m_brushSelection);
+    text = dovoGlobalData.m_colorSelectionText;
+  }
   const COLORREF oldColour = pDC->SetTextColor(text);
-  pDC->DrawText(pPanel->GetDisplayName(), rect, kPanelCaptionFlags);
+  pDC->DrawText(pPanel->GetDisplayName(), rectText, kPanelCaptionFlags);
   pDC->SetTextColor(oldColour);
 }
 
